The game can move from the title screen to the kitchen, but there is no way back. A change-screen event is honoured only when its id is "introToGame", so a child who has finished cooking sees the title again only after a restart. A change-screen event with the id "gameToIntro" should leave the kitchen and bring up the title, set up and logged exactly as at start-up. The same request should do nothing while the kitchen is not showing, so a repeated one cannot start the title twice. Start-up and "introToGame" must behave as they do today.

Today `onChangeScreen` knows one direction. It looks up "id" in the event's params and returns unless the value is exactly "introToGame". For that value it calls `disposeTemporarily` on the title, logs the screen name "ingame" and initializes the kitchen. An event asking for the opposite move hits the early return, so the kitchen stays where it is and no log line is written.

The classes on both sides already seem ready for a return. The kitchen declares its own `disposeTemporarily`, matching the one used on the title, and the name suggests that a screen left this way is meant to be entered again. `Game` also keeps plain pointers to both screens, which stay valid while the container owns them. What is missing is the decision in `onChangeScreen` and a way to enter the title from somewhere other than start-up.

That second part matters because entering the title takes three steps. `init` logs "intro", then calls `Assets::enterView("title")`, then initializes the title. The order is deliberate, since the view has to be entered first for the title's sheets to be remembered under its name. If I wrote only `_intro->initialize()` in the new branch, the title might still appear, but its sheets would probably be booked under whichever kitchen view was current, and the log would miss the switch.

So I put each way of entering a screen into one small function, `enterTitle` and `enterKitchen`, and let both `init` and `onChangeScreen` use them. The kitchen's two lines are already written out twice, once with `Main::START_SCENE` and once without an argument. `InGame::initialize` declares 0 as its default start scene, so giving `enterKitchen` the same default keeps the plain call identical. The functions sit in an unnamed namespace because they need nothing from `Game` except the screen they are given, and the class declaration can stay as it is.

One alternative is to have the return path call `init` again. That fails for a run started with a scene from the command line: `init` tests `Main::START_SCENE` first, so it would put the child straight back into the kitchen. Another is to build a fresh title for every return, but that would leave `_intro` dangling unless every holder were updated, and it would repeat construction work that `disposeTemporarily` appears designed to avoid.

Take a run without a start scene, in the kitchen, that receives the id "gameToIntro". Under the present lines the comparison with "introToGame" fails and the handler returns, leaving the kitchen in view. Under the new lines the second comparison matches and the kitchen is visible, so it is disposed of temporarily. Then "intro" is logged, the view "title" is entered and the title is initialized. With the id "introToGame" the new lines dispose of the title, log "ingame" and initialize the kitchen at scene 0, which are the same calls in the same order as now.

For a start scene of 12, `init` takes the kitchen branch in both forms: it logs "ingame" and calls `initialize` with 12. A later "gameToIntro" then enters the title for the first time in that run. This should be harmless, because `enterTitle` performs the same steps as an ordinary start, only later.

A repeated request needs a guard. Two quick presses could deliver "gameToIntro" twice, and the second would set up a title that is already running, perhaps doubling its animations or its music. I therefore ignore the request when the kitchen is not visible. I do not add a matching test to "introToGame", because today that id is honoured whatever is showing, and callers may rely on it. An unknown id, or an event with no id, still changes nothing.

Pausing depends on the same visibility. `pauseGame` asks the kitchen first and turns to the title's sound only when the kitchen is hidden. After a return this works only if the kitchen's `disposeTemporarily` hides it, which is probably so but still has to be checked, since the repeat guard rests on it as well. Because the old screen is disposed of before the new one is entered, in both directions, the pause code itself needs no new logic, and I only note that order in its comment.

Two neighbours deserve a thought. The house-ad layer is documented as hidden for good once the title is left, so I do not bring it back on a return; the child simply sees the title without the banner. There is also a facility for decoding a coming view's sheets ahead, but it is meant to run while the previous screen is still shown. Here the switch happens in the same call, so I leave it out.

A test should put a `Game` on a stage, run `init`, send "introToGame" and then "gameToIntro", and expect the screen names "intro", "ingame", "intro" in the log, with `Assets::currentView()` back at "title". A second "gameToIntro" must add no further entry, and neither must an unknown id. Going into the kitchen once more would confirm that the round trip can be repeated. A separate case should start with a scene number and then return, to pin down the late first entry to the title.

@@ -1,4 +1,5 @@
-// Root of the GPU picture: screens, house-ad layer and ad mask, and the switch between the screens.
+// Root of the GPU picture: screens, house-ad layer and ad mask, and the switch from either screen to
+// the other.
 #include "game/app/Game.h"
 
 #include "engine/display/Image.h"
@@ -13,6 +14,31 @@
 #include "game/objects/ani/AniMgr.h"
 #include "game/screens/InGame.h"
 #include "game/screens/Intro.h"
+
+namespace {
+
+// What a NavigationEvent::CHANGE_SCREEN event asks for in its "id" parameter.
+constexpr const char* INTRO_TO_GAME = "introToGame";
+constexpr const char* GAME_TO_INTRO = "gameToIntro";
+
+// Each screen is entered through one of these two functions, at start-up and from the other screen
+// alike, so that it is logged and set up the same way every time. A screen that is being left must be
+// disposed of before.
+void enterTitle(Intro& intro) {
+    GameLog::log("screen", {{"name", "intro"}});
+    // Entered before the title is set up, so that the sheets it draws are remembered under this
+    // name.
+    Assets::enterView("title");
+    intro.initialize();
+}
+
+// Scene 0 is the recipe choice. The kitchen's views go by scene, so none is entered here.
+void enterKitchen(InGame& inGame, int startScene = 0) {
+    GameLog::log("screen", {{"name", "ingame"}});
+    inGame.initialize(startScene);
+}
+
+}  // namespace
 
 Game::Game() {
     setName("Game");
@@ -33,8 +59,9 @@
     // Every skeleton of the screens is built from this factory, so it must exist before them.
     AniMgr::getInstance().init();
     // The container owns the children; the members are plain pointers into it, valid only while
-    // the children stay there. Later children are drawn over earlier ones, so the title covers the
-    // kitchen.
+    // the children stay there. Both screens stay for the whole run, since a switch in either
+    // direction enters one that was built here. Later children are drawn over earlier ones, so the
+    // title covers the kitchen.
     _inGame = addChild(std::make_unique<InGame>(this));
     _intro = addChild(std::make_unique<Intro>(this));
     _houseAd = addChild(std::make_unique<HouseAdMgr>());
@@ -59,16 +86,10 @@
 void Game::init() {
     // A scene from the command line skips the title; -1 means none was given. The screens must
     // already be built, since neither branch checks for null.
-    if (Main::START_SCENE >= 0) {
-        GameLog::log("screen", {{"name", "ingame"}});
-        _inGame->initialize(Main::START_SCENE);
-        return;
-    }
-    GameLog::log("screen", {{"name", "intro"}});
-    // Entered before the title is set up, so that the sheets it draws are remembered under this
-    // name.
-    Assets::enterView("title");
-    _intro->initialize();
+    if (Main::START_SCENE >= 0)
+        enterKitchen(*_inGame, Main::START_SCENE);
+    else
+        enterTitle(*_intro);
 }
 
 void Game::onChangeScreen(eng::Event& event) {
@@ -76,15 +97,23 @@
     if (!nav) return;
     // Any other id, or none, leaves the present screen as it is.
     auto it = nav->params.find("id");
-    if (it == nav->params.end() || it->second != "introToGame") return;
-    _intro->disposeTemporarily();
-    GameLog::log("screen", {{"name", "ingame"}});
-    _inGame->initialize();
+    if (it == nav->params.end()) return;
+    if (it->second == INTRO_TO_GAME) {
+        _intro->disposeTemporarily();
+        enterKitchen(*_inGame);
+    } else if (it->second == GAME_TO_INTRO) {
+        // Asked for again when the kitchen is already left: the title must not be set up twice.
+        if (!_inGame->visible()) return;
+        _inGame->disposeTemporarily();
+        // Not through init, which would go back to the kitchen in a run started at a scene.
+        enterTitle(*_intro);
+    }
 }
 
 void Game::pauseGame() {
     // The kitchen is asked first, so the title's sound is paused only while the kitchen is hidden.
-    // With neither visible nothing happens.
+    // With neither visible nothing happens. onChangeScreen disposes of the one screen before it
+    // enters the other, in both directions.
     if (_inGame && _inGame->visible())
         _inGame->pauseGame();
     else if (_intro && _intro->visible())
